TiffFileOrientation understands only classic TIFF. A BigTIFF file, which uses 8-byte offsets so that it can grow past 4 GB, has its orientation ignored: tag 274 may say that the picture must be turned, yet the result is AsStored. Please read the tag from the first directory of BigTIFF data as well, in both byte orders. An eXIf chunk that holds such data should benefit too. A BigTIFF header or directory that is malformed, cut short or points outside the data should still give AsStored, and classic TIFF results must stay as they are.

TiffFileOrientation accepts exactly one magic number today. Once the byte order is known, it compares Read16(2) with 42 and returns AsStored for anything else. BigTIFF carries 43 in that position, so the function gives up before it looks at a directory. The caller cannot tell this result from a picture that really needs no turning, so a rotated BigTIFF picture is silently treated as upright.

Accepting 43 in that comparison is not enough, because the layout behind the magic differs. Classic TIFF keeps a 4-byte directory offset at position 4, starts a directory with a 2-byte entry count and uses 12-byte entries. BigTIFF has the width of its offsets at position 4, a zero at position 6 and an 8-byte directory offset at position 8. Its directory starts with an 8-byte count, and each entry takes 20 bytes, with the value field at 12 instead of 8.

What does not differ is the meaning of the scan. Both variants put the tag in the first two bytes of an entry, the type in the next two and the number of values at position 4. Orientation is a single SHORT in both, held in the first two bytes of the value field. The differences are therefore only positions and widths, and I can describe them as data: a small TiffLayout struct with one constant for classic TIFF and one for BigTIFF.

The obvious alternative is a second function with its own loop for BigTIFF. I decide against it because it would duplicate the entry bounds check, the tag comparison and the check of type and value count, and two copies of bounds checks tend to drift apart. Making TiffReader a template over the offset width is also possible, but that is a lot of machinery for five numbers. With a layout the loop stays single, and the numbers for both variants sit next to each other.

The choice of layout goes into a helper, FindLayout, which returns nullptr for a header it does not recognise. For 42 it returns the classic layout at once. For 43 it first checks that the 8-byte directory offset at position 8 lies inside the data, which means at least 16 bytes. It then requires the offset width to be 8 and the following field to be 0. The existing check for 8 bytes remains sufficient for the magic and for the classic directory offset, so the comment about it only needs to say where BigTIFF is covered.

The reader needs a Read64, which I build from two Read32 calls in the same way that Read32 is built from two Read16 calls. I also add ReadSized, which takes a width of 2, 4 or 8 bytes, so that the scan can read the directory offset, the entry count and the value count through the layout. It returns uint64_t, which holds every classic value without loss.

The bounds check deserves care. Has takes size_t today, and on a platform with a 32-bit size_t a 64-bit offset would be truncated on the way in. An offset of 0x100000010 would then become 16 and point at unrelated bytes inside the data. I therefore widen both parameters of Has to uint64_t and convert the offset to size_t only after the check has passed. The comparison against size minus offset still avoids overflow, so an offset of all one bits simply fails.

The entry count can now be any 64-bit number, but this does not lead to a long loop. The scan still stops at the first entry that does not fit in the data, so the amount of work is limited by the size of the data and not by the claimed count. The loop index can stay a size_t for the same reason.

As an example, take a little-endian BigTIFF with its directory at 16, one entry, and orientation 6 stored as one SHORT. The present code reads 43 from position 2 and returns AsStored. With the layout, the count is read at 16, the entry starts at 16 + 8 = 24, and its value is read at 24 + 12 = 36. FromValue turns the 6 into RotatedClockwise. If the same data is cut to 40 bytes, only 16 bytes remain after position 24, the 20-byte entry does not fit, and the result is AsStored.

A classic file takes the same steps as before. With the directory at 8, the count is 2 bytes at 8, the first entry starts at 10, its value count is 4 bytes at 14 and its value is at 18. Those are the positions that the present lines arrive at, so a stored 6 gives RotatedClockwise under both.

PngFileOrientation passes the eXIf data to this same function, so a chunk with BigTIFF data gains the orientation too. I see no reason to forbid that. The picture reader calls TiffFileOrientation for files it has classified as TIFF. It still has to be checked whether that classification and the decoder behind it accept the magic 43, because the orientation only matters for a picture that gets that far.

Tests should pin down a BigTIFF structure in both byte orders, with the tag as the first entry and as a later one, so that the 20-byte step is exercised. They should also cover an offset width other than 8, a header shorter than 16 bytes, a directory offset far outside the data, and a huge count with no matching tag. One more useful case is a little-endian classic structure with its directory at 8 and only the magic changed to 43. Its offset field happens to look like a width of 8 followed by 0, but the eight bytes after it form an offset far beyond the data, so the answer must remain AsStored.

@@ -2,8 +2,8 @@
  * Reads the orientation tag from a TIFF header, or from a PNG's eXIf chunk, which holds the same
  * TIFF layout. PngFileOrientation walks the chunks until it reaches eXIf or IEND, or a chunk that
  * runs past the data, and passes the eXIf data to TiffFileOrientation. That function checks the
- * byte order and the 42, then scans the first directory for tag 274. Anything missing or truncated
- * gives AsStored.
+ * byte order and the magic, 42 for classic TIFF and 43 for BigTIFF with its 8-byte offsets, then
+ * scans the first directory for tag 274. Anything missing or truncated gives AsStored.
  */
 #include "media/file_orientation.h"
 
@@ -14,7 +14,20 @@
 
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kShortType = 3;
-constexpr size_t kEntrySize = 12;
+constexpr uint16_t kClassicMagic = 42;
+constexpr uint16_t kBigMagic = 43;
+
+// Where classic TIFF and BigTIFF differ. Positions and widths are in bytes.
+struct TiffLayout {
+    size_t directoryField;  // Position in the header of the first directory's offset.
+    size_t wordSize;        // Width of that offset, and of the value count in an entry.
+    size_t entryCountSize;  // Width of the entry count that starts a directory.
+    size_t entrySize;
+    size_t valueField;      // Position in an entry of its value.
+};
+
+constexpr TiffLayout kClassicLayout = {4, 4, 2, 12, 8};
+constexpr TiffLayout kBigLayout = {8, 8, 8, 20, 12};
 
 class TiffReader {
 public:
@@ -23,7 +36,8 @@
 
     // Comparing against size minus offset keeps offset plus length from overflowing: with size 12,
     // offset 10 and length 4, the check fails because 4 > 2.
-    bool Has(size_t offset, size_t length) const { return offset <= m_size && length <= m_size - offset; }
+    // The parameters are 64 bits wide so that a BigTIFF offset is checked before it is narrowed.
+    bool Has(uint64_t offset, uint64_t length) const { return offset <= m_size && length <= m_size - offset; }
     uint16_t Read16(size_t offset) const {
         const uint8_t* p = m_bytes + offset;
         // The header picks the byte order: the bytes 0x01 0x00 read as 1 little-endian and as 256
@@ -34,12 +48,32 @@
         const uint32_t first = Read16(offset), second = Read16(offset + 2);
         return m_little ? first | second << 16 : first << 16 | second;
     }
+    uint64_t Read64(size_t offset) const {
+        const uint64_t first = Read32(offset), second = Read32(offset + 4);
+        return m_little ? first | second << 32 : first << 32 | second;
+    }
+    // Reads a field whose width, 2, 4 or 8 bytes, comes from the layout.
+    uint64_t ReadSized(size_t offset, size_t width) const {
+        if (width == 2) return Read16(offset);
+        return width == 4 ? Read32(offset) : Read64(offset);
+    }
 
 private:
     const uint8_t* m_bytes;
     size_t m_size;
     bool m_little;
 };
+
+// The layout that the header's magic names, or nullptr when the header is not valid. The caller
+// has checked that there are at least 8 bytes.
+const TiffLayout* FindLayout(const TiffReader& reader) {
+    const uint16_t magic = reader.Read16(2);
+    if (magic == kClassicMagic) return &kClassicLayout;
+    if (magic != kBigMagic || !reader.Has(kBigLayout.directoryField, kBigLayout.wordSize)) return nullptr;
+    // BigTIFF states the width of its offsets, which is always 8, and then a zero.
+    if (reader.Read16(4) != kBigLayout.wordSize || reader.Read16(6) != 0) return nullptr;
+    return &kBigLayout;
+}
 
 // Values 1 to 8 map directly onto the enum; 0 or anything larger gives AsStored.
 Orientation FromValue(uint32_t value) {
@@ -61,23 +95,27 @@
         return Orientation::AsStored;
     }
     const TiffReader reader(tiff, size, little);
-    // The size check of 8 bytes above means the magic and the directory offset can be read without
-    // a bounds check.
-    if (reader.Read16(2) != 42) return Orientation::AsStored;
-    const size_t directory = reader.Read32(4);
-    if (!reader.Has(directory, 2)) return Orientation::AsStored;
-    const size_t entries = reader.Read16(directory);
+    // The size check of 8 bytes above covers the magic and the classic directory offset; FindLayout
+    // checks the longer BigTIFF header itself.
+    const TiffLayout* layout = FindLayout(reader);
+    if (layout == nullptr) return Orientation::AsStored;
+    const uint64_t offset = reader.ReadSized(layout->directoryField, layout->wordSize);
+    if (!reader.Has(offset, layout->entryCountSize)) return Orientation::AsStored;
+    // Inside the data, so it fits a size_t.
+    const size_t directory = static_cast<size_t>(offset);
+    const uint64_t entries = reader.ReadSized(directory, layout->entryCountSize);
     for (size_t i = 0; i < entries; ++i) {
-        // Twelve-byte entries follow the two-byte count. With the directory at 8, entry 1 starts
-        // at 8 + 2 + 12 = 22.
-        const size_t entry = directory + 2 + i * kEntrySize;
+        // The entries follow the count. With a classic directory at 8, entry 1 starts at
+        // 8 + 2 + 12 = 22; with a BigTIFF directory at 16, it starts at 16 + 8 + 20 = 44.
+        const size_t entry = directory + layout->entryCountSize + i * layout->entrySize;
         // A count larger than the data can hold ends the scan at the first entry that would
         // overrun.
-        if (!reader.Has(entry, kEntrySize)) break;
+        if (!reader.Has(entry, layout->entrySize)) break;
         if (reader.Read16(entry) != kOrientationTag) continue;
         // One SHORT, kept in the first two bytes of the value field.
-        if (reader.Read16(entry + 2) != kShortType || reader.Read32(entry + 4) < 1) return Orientation::AsStored;
-        return FromValue(reader.Read16(entry + 8));
+        if (reader.Read16(entry + 2) != kShortType) return Orientation::AsStored;
+        if (reader.ReadSized(entry + 4, layout->wordSize) < 1) return Orientation::AsStored;
+        return FromValue(reader.Read16(entry + layout->valueField));
     }
     return Orientation::AsStored;
 }
